The fakes in the action tests are described as recording every call, but the OBS status request is not recorded and its arguments are ignored. An action could contact OBS with the wrong port or password, or ask twice, and most cases would still pass. The order in which the steps happen is not checked directly either. Please make the tests check which connection each kind of action asks OBS for, how often, and in what order the outside steps follow. Also cover a second press after a finished action, both with changed settings and after a failure.

The opening comment says that World records every call, and this is not true today. The fake for `get_stream_status` leaves its three parameters unnamed and returns `status`, so a request to OBS leaves no trace. The clipboard, autofill and toast fakes do record, but each writes to its own vector, so the order between hooks is lost. `time_text` is a fixed string and is not recorded either.

The missing arguments matter most. An action exists to ask OBS for a timecode, and the host, port and password decide which OBS answers. With the default fake, an implementation that always passed port 4455, or sent an empty password, would give the same toast, message and clipboard text. An implementation that asked OBS twice in one action would also look the same.

Two tests already work around this by hand. The busy-press test replaces the hook and lets `Gate::pass` store the host, but it drops the port and password. The connection test replaces the hook with a lambda that assigns a string such as "h:1:pw" to a local variable. Because that variable is assigned and not appended to, a second identical request would leave it at "h:1:pw" and the check would still pass.

I therefore put the recording into World itself. One vector, `asked`, holds each request as host:port:password, the format that the connection test already uses. A second vector, `calls`, holds the hook names in the order in which they were called. Both are written under the existing mutex, because an action may call the hooks from a worker thread.

I considered a struct for the request with its own comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, while a vector of strings already compares and prints well. A colon inside a host or password could make the joined text ambiguous, but none of the values I use contains one. I also keep the existing `clipboard`, `pastes` and `toasts` vectors, because the present checks read them and they hold the arguments that `calls` leaves out.

`time_text` stays out of `calls` on purpose. It only reads the clock, and nothing in the tests fixes when or how often an action does that. Recording it would tie the tests to an arbitrary detail. The comments on `calls` and at the top of the tests say so, which also corrects the claim about every call.

In the table of outcomes I give the config a host, port and password that all differ from the defaults, and I expect exactly one request with those values for each row. The expected order can be built from what a row already states. The status request comes first, the clipboard follows if the row expects a clipboard text, the autofill follows if the row expects a paste, and the toast comes last. This avoids a further field that every row would have to repeat.

That order is not a guess about the implementation. The clipboard text comes from the status answer, a row with a failed clipboard write expects no paste, and the toast title tells whether the paste happened. So the toast has to wait for the paste result, and the paste has to wait for the clipboard. That a failed request is not repeated is something I infer, since one message and one toast per action make a silent retry improbable.

Take the row whose status is active with timecode "01:02:03.456" and whose paste succeeds. Under the present lines the checks see the clipboard text "01:02:03" and one paste into "evidenceDesc", and nothing about the request. Under the new lines `asked` must equal "studio:4460:pw 1" as its only element, and `calls` must be status, clipboard, autofill, toast. For a row with a client error, `calls` must be just status and toast.

A small separate test covers the connection values themselves: ports 1 and 65535, an empty password, and a password with a space and Cyrillic letters. I leave out a host with surrounding spaces, because whether an action trims the host is something that these tests do not settle.

For the busy-press test, `Gate` becomes only a gate. World records the request and produces the answer, and `pass` then holds the worker back. The lambda captures a copy of World's own hook before it is replaced, so the order is safe. The request is recorded before the caller is counted as waiting, so once `wait_for_caller` has seen the worker, the status entry is already there.

This makes the busy-press test say more. While the worker is held, `calls` must be status, clipboard, toast, where the last two belong to the copied history row. At the end clipboard, autofill and toast of the action follow. In the present code `gate.hosts` is "first" alone; now `asked` is "first:1:pw1" alone, even though the host, port, password, `with_ms` and `field_id` all change while the action runs. `run_action` takes its `Config` by value and `config_mutex` is reserved for the UI thread, so the settings are copied when the key is pressed, and the paste must still go to "evidenceDesc" with "00:10:00".

What happens after an action ends deserves its own cases, since a press that works only once would be a serious fault. One test presses, waits until the worker has gone, changes the settings and presses again. The second timecode must keep its milliseconds as "01:02:03.456", the paste must go to the new field, and two repaints must have been requested. The other test lets the first request fail and expects the second press to ask OBS again and complete. Both wait for the worker to drop its references before pressing again, because the message may arrive before `busy` is cleared.

The copy-again test now also requires that OBS is not asked and that each clipboard write comes before its toast. The connection test uses World's record in place of its own lambda; it still requires "h:1:pw", but now as the only request, with status as the only recorded call. No existing check is weakened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the action functions through ActionHooks fakes, so no OBS, clipboard, field or toast is
- * touched. World answers each hook from its fields and records every call under one mutex, and
- * Harness owns the worker channel, the Shared state and the repaint context. run_action_with is
- * checked for one toast, one message, a cleared busy flag and one repaint per outcome.
- * trigger_action_with is checked for ignoring a press while busy, copy_again_with for running
- * beside it, and connection_test_with for passing its result on unchanged.
+ * touched. World answers each hook from its fields and records the calls, all but time_text, in
+ * order under one mutex, and Harness owns the worker channel, the Shared state and the repaint
+ * context. run_action_with is checked for one request to OBS, one toast, one message, a cleared
+ * busy flag and one repaint per outcome. trigger_action_with is checked for ignoring a press while
+ * busy and serving the next one after it, copy_again_with for running beside it, and
+ * connection_test_with for passing its result on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +39,41 @@
   std::vector<std::string> clipboard;
   std::vector<std::pair<std::string, std::string>> pastes;  // field id, text
   std::vector<Toast> toasts;
+  // Each request to OBS as host:port:password.
+  std::vector<std::string> asked;
+  // The hooks in the order they were called: status, clipboard, autofill, toast. time_text only
+  // reads the clock, so when and how often it is called is left open.
+  std::vector<std::string> calls;
 
   // The lambdas capture this, so the World must outlive every call of the returned hooks,
   // including calls from a worker thread.
   ActionHooks hooks() {
     return ActionHooks{
-        .get_stream_status = [this](const std::string&, std::uint16_t, const std::string&) {
-          std::lock_guard lock(mutex);
-          return status;
-        },
+        .get_stream_status =
+            [this](const std::string& host, std::uint16_t port, const std::string& password) {
+              std::lock_guard lock(mutex);
+              calls.push_back("status");
+              asked.push_back(host + ":" + std::to_string(port) + ":" + password);
+              return status;
+            },
         .set_clipboard_text =
             [this](const std::string& text) {
               std::lock_guard lock(mutex);
+              calls.push_back("clipboard");
               clipboard.push_back(text);
               return clipboard_result;
             },
         .autofill =
             [this](const std::string& field, const std::string& text) {
               std::lock_guard lock(mutex);
+              calls.push_back("autofill");
               pastes.emplace_back(field, text);
               return autofill_result;
             },
         .show_toast =
             [this](ToastKind kind, std::string title, std::string text) {
               std::lock_guard lock(mutex);
+              calls.push_back("toast");
               toasts.emplace_back(kind, std::move(title), std::move(text));
             },
         .time_text = [] { return std::string("12:34:56"); },
@@ -204,6 +216,10 @@
     config.with_ms = c.with_ms;
     config.autopaste = c.autopaste;
     config.field_id = c.field_id;
+    // None of these is a default, so a request made with other settings would show.
+    config.host = "studio";
+    config.port = 4460;
+    config.password = "pw 1";
     // run_action_with is expected to clear busy whatever the outcome.
     h.shared->busy = true;  // as trigger_action leaves it
 
@@ -230,9 +246,49 @@
     EXPECT_FALSE(h.rx.try_recv()) << "one message per action";
     EXPECT_EQ(world.clipboard, c.clipboard);
     EXPECT_EQ(world.pastes, c.pastes);
+    EXPECT_EQ(world.asked, std::vector<std::string>{"studio:4460:pw 1"}) << "one request per action";
+    // Each step needs the result of the one before it, and the toast tells how the last one ended.
+    std::vector<std::string> calls = {"status"};
+    if (!c.clipboard.empty()) calls.push_back("clipboard");
+    if (!c.pastes.empty()) calls.push_back("autofill");
+    calls.push_back("toast");
+    EXPECT_EQ(world.calls, calls);
     EXPECT_FALSE(h.shared->busy);
     // One repaint request, so the window picks up the message.
     EXPECT_EQ(h.ctx->repaint_requests(), 1u);
+  }
+}
+
+// Host, port and password reach OBS exactly as the given Config holds them.
+TEST(RunAction, AsksObsWithTheConnectionOfItsConfig) {
+  struct Case {
+    const char* what;
+    std::string host;
+    std::uint16_t port;
+    std::string password;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {.what = "lowest port", .host = "a", .port = 1, .password = "pw", .asked = "a:1:pw"},
+      {.what = "highest port", .host = "a", .port = 65535, .password = "pw", .asked = "a:65535:pw"},
+      {.what = "no password", .host = "b", .port = 4455, .password = "", .asked = "b:4455:"},
+      {.what = "password with a space and Cyrillic letters",
+       .host = "b",
+       .port = 4455,
+       .password = "мой пароль",
+       .asked = "b:4455:мой пароль"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    Harness h;
+    Config config;
+    config.host = c.host;
+    config.port = c.port;
+    config.password = c.password;
+    h.shared->busy = true;
+    run_action_with(config, *h.shared, *h.ctx, world.hooks());
+    EXPECT_EQ(world.asked, std::vector<std::string>{c.asked});
   }
 }
 
@@ -274,18 +330,14 @@
   std::condition_variable cv;
   bool open = false;
   int waiting = 0;
-  std::vector<std::string> hosts;
-
-  // Records the host, counts itself as waiting and wakes wait_for_caller, then blocks until
-  // release opens the gate.
-  StatusResult pass(const std::string& host) {
+
+  // Counts the caller as waiting and wakes wait_for_caller, then blocks until release opens the
+  // gate.
+  void pass() {
     std::unique_lock lock(mutex);
-    hosts.push_back(host);
     ++waiting;
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
-    // Milliseconds included, so the Done message shows whether they were cut.
-    return StreamStatus{true, "00:10:00.000"};
   }
   void wait_for_caller() {
     std::unique_lock lock(mutex);
@@ -307,9 +359,18 @@
   Gate gate;
   Harness h;
   h.shared->config.host = "first";
+  h.shared->config.port = 1;
+  h.shared->config.password = "pw1";
+  // Milliseconds included, so the Done message shows whether they were cut.
+  world.status = StreamStatus{true, "00:10:00.000"};
   ActionHooks hooks = world.hooks();
-  hooks.get_stream_status = [&gate](const std::string& host, std::uint16_t, const std::string&) {
-    return gate.pass(host);
+  // World records the request and answers it; the gate then holds the answer back.
+  hooks.get_stream_status = [&gate, answer = hooks.get_stream_status](
+                                const std::string& host, std::uint16_t port,
+                                const std::string& password) {
+    StatusResult result = answer(host, port, password);
+    gate.pass();
+    return result;
   };
 
   trigger_action_with(h.shared, h.ctx, hooks);
@@ -320,6 +381,10 @@
   {
     std::lock_guard lock(h.shared->config_mutex);
     h.shared->config.host = "second";
+    h.shared->config.port = 2;
+    h.shared->config.password = "pw2";
+    h.shared->config.with_ms = true;
+    h.shared->config.field_id = "other";
   }
   trigger_action_with(h.shared, h.ctx, hooks);
 
@@ -329,6 +394,8 @@
   {
     std::lock_guard lock(world.mutex);
     EXPECT_EQ(world.toasts, std::vector<Toast>{Toast(ToastKind::Success, "Скопировано", "00:05:00")});
+    // The action has only asked OBS so far; the other two calls are the copied row's.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"status", "clipboard", "toast"}));
   }
 
   gate.release();
@@ -343,10 +410,69 @@
   // thread alive past the test.
   ASSERT_TRUE(h.wait_workers_gone()) << "the worker never ended";
   EXPECT_EQ(h.ctx->repaint_requests(), 1u);
-  std::lock_guard lock(gate.mutex);
-  // Only "first": the second press never reached OBS, and the running action used the host read
-  // when it started.
-  EXPECT_EQ(gate.hosts, std::vector<std::string>{"first"});
+  std::lock_guard lock(world.mutex);
+  // Only "first": the second press never reached OBS, and the running action used the settings
+  // read when it started, for the request and for the paste.
+  EXPECT_EQ(world.asked, std::vector<std::string>{"first:1:pw1"});
+  EXPECT_EQ(world.pastes, (std::vector<std::pair<std::string, std::string>>{
+                              {"evidenceDesc", "00:10:00"}}));
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"status", "clipboard", "toast", "clipboard",
+                                                   "autofill", "toast"}));
+}
+
+// Once an action has ended, the next press runs with the settings as they are by then.
+TEST(TriggerAction, NextPressUsesTheChangedSettings) {
+  World world;
+  Harness h;
+  h.shared->config.host = "first";
+  h.shared->config.port = 1;
+  h.shared->config.password = "pw1";
+  trigger_action_with(h.shared, h.ctx, world.hooks());
+  ASSERT_TRUE(h.wait_message());
+  // The message may come before busy is cleared, so the next press waits for the worker's end.
+  ASSERT_TRUE(h.wait_workers_gone()) << "the first worker never ended";
+  {
+    std::lock_guard lock(h.shared->config_mutex);
+    h.shared->config.host = "second";
+    h.shared->config.port = 2;
+    h.shared->config.password = "pw2";
+    h.shared->config.with_ms = true;
+    h.shared->config.field_id = "other";
+  }
+  trigger_action_with(h.shared, h.ctx, world.hooks());
+  auto msg = h.wait_message();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(std::get<worker_msg::Done>(*msg).timecode, "01:02:03.456");
+  ASSERT_TRUE(h.wait_workers_gone()) << "the second worker never ended";
+  EXPECT_EQ(h.ctx->repaint_requests(), 2u);
+  std::lock_guard lock(world.mutex);
+  EXPECT_EQ(world.asked, (std::vector<std::string>{"first:1:pw1", "second:2:pw2"}));
+  EXPECT_EQ(world.pastes, (std::vector<std::pair<std::string, std::string>>{
+                              {"evidenceDesc", "01:02:03"}, {"other", "01:02:03.456"}}));
+}
+
+// An action that ends at the OBS error frees the next press just as a finished one does.
+TEST(TriggerAction, PressAfterAFailureAsksObsAgain) {
+  World world;
+  world.status = std::unexpected(std::string("нет связи"));
+  Harness h;
+  trigger_action_with(h.shared, h.ctx, world.hooks());
+  auto msg = h.wait_message();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(std::get<worker_msg::Failed>(*msg).message, "Нет связи");
+  ASSERT_TRUE(h.wait_workers_gone()) << "the first worker never ended";
+  {
+    std::lock_guard lock(world.mutex);
+    world.status = StreamStatus{true, "01:02:03.456"};
+  }
+  trigger_action_with(h.shared, h.ctx, world.hooks());
+  msg = h.wait_message();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(std::get<worker_msg::Done>(*msg).timecode, "01:02:03");
+  ASSERT_TRUE(h.wait_workers_gone()) << "the second worker never ended";
+  std::lock_guard lock(world.mutex);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"status", "toast", "status", "clipboard",
+                                                   "autofill", "toast"}));
 }
 
 // copy_again_with writes the clipboard and shows one toast: Success with the text, or Error with
@@ -362,6 +488,9 @@
                               {ToastKind::Error, "Ошибка", "Не удалось записать в буфер обмена: x"},
                           }));
   EXPECT_TRUE(world.pastes.empty());
+  // OBS is not asked, and each toast comes after the write it reports.
+  EXPECT_TRUE(world.asked.empty());
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"clipboard", "toast", "clipboard", "toast"}));
 }
 
 // Each result, error or status alike, must come back in the ConnectionTest message exactly as the
@@ -376,16 +505,11 @@
     World world;
     world.status = result;
     Harness h;
-    std::string asked;
-    ActionHooks hooks = world.hooks();
-    hooks.get_stream_status = [&](const std::string& host, std::uint16_t port,
-                                  const std::string& password) {
-      asked = host + ":" + std::to_string(port) + ":" + password;
-      return result;
-    };
     // The sender is passed directly, not through Shared.
-    connection_test_with(h.channel.first, "h", 1, "pw", *h.ctx, hooks);
-    EXPECT_EQ(asked, "h:1:pw");
+    connection_test_with(h.channel.first, "h", 1, "pw", *h.ctx, world.hooks());
+    EXPECT_EQ(world.asked, std::vector<std::string>{"h:1:pw"});
+    // The one request is all it does outside: nothing is copied, pasted or shown.
+    EXPECT_EQ(world.calls, std::vector<std::string>{"status"});
     auto msg = h.rx.try_recv();
     ASSERT_TRUE(msg);
     EXPECT_EQ(std::get<worker_msg::ConnectionTest>(*msg).result, result);
